The random switch operation turns records of the signalling, emergency and alert tables on and off, but it trusts every step blindly. It throws away the set of changed areas that a removal rule returns, although the views rely on that set to reload open pages. It also never confirms that a record really changed state, that switching one on leaves the rest of the image alone, or that the rules which promise to do nothing while their record is in use keep that promise. The operation should report each such fault as a test failure, without altering the sessions a seed produces.

SwitchOp draws a row and a number, then either fills the record or clears it and calls the row's removed rule. At the end it returns a text such as "switch DTMF call 7 off". Nothing in between is verified. The comment above the last call even says that the returned set of changed areas is not used and that only the changes to the image matter.

That set does matter outside the test. The rule headers promise that each rule returns the areas it changed, and the view reloads open pages from it. A rule that re-points a reference correctly but forgets to name the table it wrote leaves an open page with stale values. A check that only follows references in the image would probably never notice, because the image itself is right.

A second weakness is that the operation assumes its own steps worked. If switchOn fills a record in a way that inUse does not recognise, the text still says "on". If the clearing leaves the record in use, the consequence is worse: several rules do nothing while their record is in use, so the rule would return quietly and the session would go on. I want both cases to fail at the operation that causes them.

The third point is that same promise. The headers state it for the five-tone, MDC1200, two-tone and DTMF systems, for DTMF calls and for user-defined alerts. SwitchOp only calls a rule after the record is cleared, so this branch is never exercised here. Calling the rule once before the clearing is a cheap way to reach it, with records and references in whatever state the session has produced.

For the comparison I take a copy of the whole image before a step and look for the first byte that differs and lies outside the allowed areas. CAreaSet already offers Overlaps for an offset and a length, so a length of 1 answers the question per byte. An alternative is a list in each row of the tables its rule may touch. I reject that, because it would repeat the rules' knowledge in the test and would still not check what the rule itself reports.

The search uses std::mismatch to jump from one difference to the next instead of testing every byte against the set. Most of the image is equal after a single switch, so the set is consulted only for the few bytes that changed. Each check still costs a full copy and one pass over the image. I accept that, since a failure then covers any table, including ones nobody thought of.

The moment of the copy is important when switching off. It has to be taken after the record is cleared, because the clearing is the page's work and the rule is not obliged to report it. With a copy from before the clearing, a correct rule for DTMF call 7 would be blamed for the bytes of record 7. The early call needs its own copy, taken while the record is still in use, and it is compared with an empty set, so any change at all is a fault.

For switching on, the allowed range is the record alone and not its whole table, so damage to a neighbouring record is found too. The user-defined alerts need care here. They are a single block with one byte per tone, so Record() would step by the entire block. For alert 3 the permitted range is the one byte at index 2, which is the byte that the n - 1 indexing addresses. Other rows use Record(n - 1) and recordSize.

The promise about records in use is not documented for every rule, so I cannot make the early call for every row. A flag in Switchable marks the rows where it is documented. Giving it a default of false lets the remaining rows stay as they are, and it goes last because an aggregate can only leave out trailing members. Calling an unmarked rule early could re-point live references and would demand something that its header does not say.

Take DTMF call 7 being switched off while a decode entry answers with it. Today the record is erased, the rule sets that entry's answer to 0, and the result is "switch DTMF call 7 off" whatever set comes back. With the checks, the early call must first leave the image identical. After the clearing, the changed answer byte must lie in an area of the returned set. If the decode table were missing from the set, the failure would name DTMF call 7, the image offset, and the old and new byte values.

Take user-defined alert 3 being switched on. Today its byte goes from 1 to 0 and the text is returned. With the checks, inUse has to be true afterwards and that byte is the only one allowed to differ. The returned text is the same as before, so anything that collects the descriptions of a session is unaffected.

None of the checks may call Pick or touch the generator, because an additional draw would shift every later operation of a seed. The early rule call is harmless in this respect: it takes the image and a number, and it changes nothing if it keeps its promise. If it breaks the promise, the session does diverge, but by then the test has already failed. The early exit for the last record of a keepOne table stays ahead of all this, so a refused switch makes no copy and still returns an empty text.

I use nonfatal failures throughout. SwitchOp returns a QString, so a fatal assertion would not compile in it, and continuing also shows whether a fault spreads. Only the first stray byte of a step is reported, because a wrongly rewritten table would otherwise flood the output. The helpers sit in an unnamed namespace, since the other operation sources share the randomedit namespace and might use similar names.

Since this is test code, its value lies in what it pins down: the state after each switch, the extent of a switch on, the completeness of the reported areas and the idle rule. The headers promise the rule behaviour, so I expect the existing rules to satisfy it, though the full random sessions still have to confirm that. A good trial is to drop one area from a rule's result temporarily and see the offset reported.

@@ -14,6 +14,10 @@
     bool (*inUse)(CMachineData&, int);       // record n in use
     void (*switchOn)(CMachineData&, int);    // fills record n as a record in use
     CAreaSet (*removed)(CMachineData&, int); // the rule after record n went away
+    // The rule promises to change nothing while record n is still in use. SwitchOp then also calls it
+    // before the record is cleared and expects an untouched image. Rows whose rule documents no such
+    // promise leave this out.
+    bool idleWhileInUse = false;
 };
 
 // At is the position of the in-use byte within the record, and 0 there means in use.
@@ -213,13 +217,13 @@
      EmergencyInUse<FIVE_TONE_EMERGENCY_TABLE>, AnalogEmergencyOn<FIVE_TONE_EMERGENCY_TABLE>,
      AnalogEmergencyOff<FIVE_TONE_EMERGENCY_TABLE>},
     {"five-tone system", &FIVE_TONE_SYSTEM_TABLE, kFiveToneSystems, true, FiveToneSystemOn,
-     SwitchZeroedSystemOn<FIVE_TONE_SYSTEM_INFO, FIVE_TONE_SYSTEM_TABLE>, FiveToneSystemRemoved},
+     SwitchZeroedSystemOn<FIVE_TONE_SYSTEM_INFO, FIVE_TONE_SYSTEM_TABLE>, FiveToneSystemRemoved, true},
     {"MDC1200 system", &MDC_SYSTEM_TABLE, kMdcSystems, true, MdcSystemOn,
-     SwitchZeroedSystemOn<MDC_SYSTEM_INFO, MDC_SYSTEM_TABLE>, MdcSystemRemoved},
+     SwitchZeroedSystemOn<MDC_SYSTEM_INFO, MDC_SYSTEM_TABLE>, MdcSystemRemoved, true},
     {"two-tone system", &TWO_TONE_SYSTEM_TABLE, kTwoToneSystems, true, TwoToneSystemOn, SwitchTwoToneSystemOn,
-     TwoToneSystemRemoved},
+     TwoToneSystemRemoved, true},
     {"DTMF system", &DTMF_SYSTEM_TABLE, kDtmfSystems, true, DtmfSystemOn,
-     SwitchZeroedSystemOn<DTMF_SYSTEM_INFO, DTMF_SYSTEM_TABLE>, DtmfSystemRemoved},
+     SwitchZeroedSystemOn<DTMF_SYSTEM_INFO, DTMF_SYSTEM_TABLE>, DtmfSystemRemoved, true},
     {"five-tone encode sequence", &FIVE_TONE_ENCODE_SEQ_TABLE, 20, true, FiveToneSequenceOn, SwitchSequenceOn,
      FiveToneSequenceRemoved},
     {"five-tone telegram", &FIVE_TONE_ENCODE_TEL_SETTINGS, 20, true, FiveToneTelegramOn, SwitchTelegramOn,
@@ -232,23 +236,71 @@
     {"MDC1200 status", &MDC_STATUS_TABLE, 10, false, MdcStatusOn, SwitchMdcStatusOn, MdcStatusRemoved},
     {"MDC1200 short message", &MDC_SHORT_MESSAGE_TABLE, 10, false, MdcShortOn, SwitchMdcShortOn,
      MdcShortMessageRemoved},
-    {"DTMF call", &DTMF_CALL_TABLE, 20, true, DtmfCallOn, SwitchDtmfCallOn, DtmfCallRemoved},
+    {"DTMF call", &DTMF_CALL_TABLE, 20, true, DtmfCallOn, SwitchDtmfCallOn, DtmfCallRemoved, true},
     {"two-tone contact", &TWO_TONE_CONTACT_TABLE, 20, false, TwoToneContactOn, SwitchTwoToneContactOn,
      TwoToneContactRemoved},
     {"user-defined alert", &USER_ALERT_TONE_TABLE, kUserAlerts, false, UserAlertOn, SwitchUserAlertOn,
-     UserAlertRemoved},
+     UserAlertRemoved, true},
     {"privacy key", &PRIVACY_KEY_RECORDS, 20, true, KeyOn, SwitchKeyOn, PrivacyKeyRemoved},
 };
 
+namespace {
+
+// The whole image as it is now, to compare with after the next step.
+std::vector<uint8_t> CopyImage(const CMachineData& d) {
+    return std::vector<uint8_t>(d.Data(), d.Data() + CMachineData::Size());
+}
+
+// The bytes of record n as an area of their own. The alert table is a single block with one byte for
+// each tone, so Record() would step by the whole block there.
+ImageArea RecordArea(const ImageArea& table, int n) {
+    const auto index = static_cast<size_t>(n - 1);
+    if (&table == &USER_ALERT_TONE_TABLE) {
+        return Block(table.name, table.offset + index, 1);
+    }
+    return Table(table.name, table.Record(index), 1, table.recordSize);
+}
+
+// The offset of the first byte that differs from the copy and lies in none of the allowed areas; the
+// size of the image when there is none.
+size_t FirstStrayByte(const CMachineData& d, const std::vector<uint8_t>& before, const CAreaSet& allowed) {
+    const uint8_t* const begin = d.Data();
+    const uint8_t* const end = begin + CMachineData::Size();
+    const uint8_t* at = std::mismatch(begin, end, before.data()).first;
+    while (at != end && allowed.Overlaps(static_cast<size_t>(at - begin), 1)) {
+        ++at;
+        at = std::mismatch(at, end, before.data() + (at - begin)).first;
+    }
+    return static_cast<size_t>(at - begin);
+}
+
+// Fails when the step changed a byte outside the allowed areas. Only the first such byte is reported,
+// as a table rewritten by mistake would otherwise flood the output.
+void ExpectChangesWithin(const CMachineData& d, const std::vector<uint8_t>& before, const CAreaSet& allowed,
+                         const Switchable& s, int n, const char* step) {
+    const size_t stray = FirstStrayByte(d, before, allowed);
+    if (stray != CMachineData::Size()) {
+        ADD_FAILURE() << s.name << ' ' << n << ": " << step << " changed the byte at image offset " << stray
+                      << " from " << static_cast<int>(before[stray]) << " to "
+                      << static_cast<int>(d.Data()[stray]) << ", outside the areas it may change";
+    }
+}
+
+} // namespace
+
 // Draws a record and turns it into its opposite state. Switching off follows a fixed order: check
 // that the record may go, clear it, then call its rule. The rule has to come last, so that a
-// search for a replacement no longer finds record n.
+// search for a replacement no longer finds record n; a call before that must do nothing.
+// The checks draw no random numbers, so they do not alter the session of a seed.
 QString SwitchOp(Editor& e) {
     const Switchable& s =
         kSwitchables[static_cast<size_t>(e.Pick(0, static_cast<int>(std::size(kSwitchables)) - 1))];
     const int n = e.Pick(1, s.count);
     if (!s.inUse(e.d, n)) {
+        const std::vector<uint8_t> before = CopyImage(e.d);
         s.switchOn(e.d, n);
+        EXPECT_TRUE(s.inUse(e.d, n)) << s.name << ' ' << n << " is not in use after it was switched on";
+        ExpectChangesWithin(e.d, before, CAreaSet{RecordArea(*s.table, n)}, s, n, "switching it on");
         return QStringLiteral("switch %1 %2 on").arg(s.name).arg(n);
     }
     // Counts over the whole table and not just up to s.count, because a record above the drawn
@@ -258,13 +310,23 @@
         e.Count(1, static_cast<int>(s.table->Count()), [&](int k) { return s.inUse(e.d, k); }) < 2) {
         return {};
     }
+    if (s.idleWhileInUse) {
+        const std::vector<uint8_t> before = CopyImage(e.d);
+        s.removed(e.d, n);
+        ExpectChangesWithin(e.d, before, CAreaSet(), s, n, "its rule, called while it was in use,");
+    }
     if (s.table == &USER_ALERT_TONE_TABLE) {
         SwitchUserAlertOff(e.d, n);
     } else {
         Erase(e.d, *s.table, n);
     }
-    // The returned set of changed areas is not used here; only the changes to the image matter.
-    s.removed(e.d, n);
+    // Checked before the rule runs: a rule that ignores records in use would silently do nothing.
+    EXPECT_FALSE(s.inUse(e.d, n)) << s.name << ' ' << n << " is still in use after it was cleared";
+    // The copy is taken after the clearing, which the rule does not have to report. The pages reload
+    // by the returned set, so every byte the rule changed has to lie in it.
+    const std::vector<uint8_t> cleared = CopyImage(e.d);
+    const CAreaSet changed = s.removed(e.d, n);
+    ExpectChangesWithin(e.d, cleared, changed, s, n, "its rule");
     return QStringLiteral("switch %1 %2 off").arg(s.name).arg(n);
 }
 
